The tests for an import running beside other work check changes and reads only over HTTP. Commands of the window and background tasks use the same database directly, without the server, and no test covers them while an import is writing. Please add a case for that. A direct change made during the import should wait and then be stored. A direct search made while that change is still waiting should answer at once from the state before the import. The moment at which the tests step into the import should be described in one place, and the existing checks should stay as they are.

The present test steps into a running import by setting `ui.on_event`. Its lambda skips everything except an `import-progress` event whose `stage` is `importing`, and it sets a local `seen_inside` so that its body runs once. From there it reads through `get` and sends one change through `call`, so everything it checks beside the import goes through the HTTP server.

The server is only one user of the database. Command handlers, HTTP handlers and the backup scheduler share one `DbState`, where `with` takes the write lock and `read` takes a separate read lock on a read-only connection. A regression confined to direct use, such as a read that falls back to the main connection when a writer is queued, has no check of its own. The present test also finishes its reads before it starts the POST, so it never reads while a change is already waiting.

I want a second case that uses the shared database directly. For the change, the fixture's `add` is the right tool, because it calls `create_bookmark` inside `db().with`. For the read, `db().read` with `db::search_bookmarks` fits, because the index test already uses that pair. I could extend the existing test with these steps, but a stored extra row would alter its total of 122, and a failure would no longer tell which path broke. A separate test keeps the expected numbers of both cases simple.

The new case needs the same entry point into the import, and copying the event condition would leave two descriptions of one moment. I therefore move the condition into a fixture method, `during_import`, which takes the work to run, and turn `seen_inside` into a fixture member. Each test gets a fresh fixture object, so the flag starts as false every time. The existing test passes its body to the method and keeps its expectations, and its later `ASSERT_TRUE(seen_inside)` now reads the member.

Here is the new case with its values. The store holds "wombat kept", and the file brings 120 links titled "wombat imported N". At the first `importing` progress, `add("saved meanwhile")` starts on another thread and must still be unfinished after 200 ms. A direct search for "wombat" must then find 1 row, and a search for "meanwhile" must find 0. After the import, "wombat" must give 121 and "meanwhile" 1. Under the present test, the corresponding reads go only through the server and run before any change is waiting.

The order inside the callback matters. The change starts first and is seen to wait, and only then do the searches run, so they answer with a writer queued behind the import. I do not add an HTTP read at that point, because whether the server answers it while another request is blocked depends on how it uses its threads, which I would have to check. A direct read depends only on the two locks of `DbState`.

The threads need some care. The callback runs on the import's own thread while the import holds the write lock, so calling `add` there directly would block on a lock that the same thread already holds. That is why the change goes through `std::async`, as the POST does. The search is safe on that thread because it takes only the read lock. The future is declared outside the callback, so it outlives the import, and its result is collected once the import has returned. If the import fails, the future's destructor waits for the change, which can go ahead once the lock is released.

The test should pin down that the change succeeds, not merely that it waits. `add` returns an empty string on failure, so the case checks that the returned id is not empty and then searches for the new title. The search passes a limit of -1, which means no limit, because the default of 50 would cut off the 121 expected rows. The `seen_inside` assertion is also needed, since without it an import that never reports the `importing` stage would skip the checks made inside it. No program code has to change for any of this.

@@ -64,6 +64,17 @@
         app, {{"filePath", file.string()}, {"options", json::object()}, {"spaceId", space()}});
   }
 
+  // Runs `work` once, on the import's own thread, at the first progress of
+  // its writing: with its rows written but not committed.
+  void during_import(std::function<void()> work) {
+    ui.on_event = [this, work = std::move(work)](const std::string& name, const std::string& payload) {
+      if (name != "import-progress" || seen_inside || json::parse(payload)["stage"] != "importing") return;
+      seen_inside = true;
+      work();
+    };
+  }
+
+  bool seen_inside = false;  // whether the work of during_import was reached
   TempDir files;
   app::platform::FakeEnv env;
   WatchedUi ui;
@@ -77,11 +88,7 @@
   const auto file = bookmark_file(120);
   const std::string space_query = "space_id=" + space();
   std::future<RawResponse> change;
-  bool seen_inside = false;
-  ui.on_event = [&](const std::string& name, const std::string& payload) {
-    // The first progress of the writing, with its rows written but not committed.
-    if (name != "import-progress" || seen_inside || json::parse(payload)["stage"] != "importing") return;
-    seen_inside = true;
+  during_import([&] {
     EXPECT_EQ(titles(get("/api/bookmarks?" + space_query)), (std::vector<std::string>{"wombat kept"}));
     EXPECT_EQ(titles(get("/api/bookmarks/search?query=wombat&" + space_query)),
               (std::vector<std::string>{"wombat kept"}));
@@ -92,7 +99,7 @@
     });
     // It waits for the import's write rather than failing.
     EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout);
-  };
+  });
 
   auto imported = import(file);
   ASSERT_TRUE(imported.ok());
@@ -102,6 +109,34 @@
   EXPECT_EQ(titles(get("/api/bookmarks/search?query=meanwhile&" + space_query)),
             (std::vector<std::string>{"saved meanwhile"}));
   EXPECT_NE(get("/api/bookmarks/stats?" + space_query).body.find(R"("totalBookmarks":122,)"), std::string::npos);
+}
+
+// Commands and background tasks use the shared database without the server:
+// their changes wait for the import as well, and their reads wait neither for
+// it nor for a change queued behind it.
+TEST_F(ImportBesideRequests, DirectReadsPassTheImportAndTheChangeWaitingForIt) {
+  add("wombat kept");
+  const auto file = bookmark_file(120);
+  auto hits = [&](const std::string& query) {
+    auto rows = db().read([&](db::Connection& c) {
+      return db::search_bookmarks(c, {.space_id = space(), .query = query, .limit = -1});
+    });
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? rows->size() : std::size_t{0};
+  };
+  std::future<std::string> change;
+  during_import([&] {
+    change = std::async(std::launch::async, [&] { return add("saved meanwhile"); });
+    EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(hits("wombat"), 1u);
+    EXPECT_EQ(hits("meanwhile"), 0u);
+  });
+
+  ASSERT_TRUE(import(file).ok());
+  ASSERT_TRUE(seen_inside);
+  EXPECT_FALSE(change.get().empty());
+  EXPECT_EQ(hits("wombat"), 121u);
+  EXPECT_EQ(hits("meanwhile"), 1u);
 }
 
 // The import takes its rows into the text index before it answers: the
